The lifecycle tests hardly check the picture that a window leaves behind when it ends. The drawing interface promises that a surface obtained from the current target outlives the window and keeps the last picture, and that later drawing no longer reaches it. No test holds such a surface. The tests that draw after a close or a shutdown look at one or two pixels or at none, so stray drawing could go unnoticed. Please cover the retained picture for windows ended by the program, by the user and by shutdown, including the racing close and drawing in another window.

The promise I want to pin down is the one attached to CurrentTargetSurface: the surface it hands out is shared, it outlives its window with the last picture in it, and drawing after the window has gone no longer changes it. That promise matters most in this file, because this is where windows are closed, shut down and raced. None of the tests I am touching holds such a surface, so the promise is only checked indirectly.

The clearest weakness is in ClosedWindowIgnoresEverything. After the close it calls SetGraphicScale(0, 0, 40, 40) and then draws, and at the end it looks at the pixels (400, 300) and (402, 298). Those two positions belong to the scale that was set when the window was opened. If the closed window wrongly accepted the calls, it would accept the new scale as well, and the drawing would land somewhere else.

The numbers show it. A program window is 800 by 600 pixels, so the scale (0, 0, 40, 40) gives 20 pixels per unit across and 15 down. SetGraphicPosition(0, 0) is then pixel (0, 0), and DrawGraphicLine(10, 10, red) runs from there towards (200, 150). That line paints 200 pixels and touches neither checked position: (400, 300) is still red from before the close, and (402, 298) still has dialogFaceColor. Today the two pixel checks would accept that failure. With a comparison of the whole picture, the same line alone gives 200 changed pixels where the test expects 0.

ShutdownEndsEveryOpenWindow has a similar hole. It draws a pixel after ShutdownWindowSystem with the comment that the old target no longer resolves, but nothing looks at the result, so the call only shows that it does not crash. The current target at that point is the window "Two", and its scale puts (0, 0) at pixel (400, 300). If I take the surface before the shutdown, I can require that this pixel is still dialogFaceColor afterwards.

The race in UserCloseWhileDrawingNeverBreaksAnything keeps drawing for 49 more passes of its loop once it has seen `closed`, which is exactly the situation the promise is about. Yet it only checks the recorded error and the registry count. I take the surface before the user thread starts, copy its pixels the first time the loop sees `closed`, and compare once the user thread has been joined. Taking the surface early is necessary, because in rounds where `moment` is 0 the user may close the window before the first drawing.

That copy has a well-defined moment. The drawing thread is the only one that draws on this surface, and it reads `closed` between its own operations, so none of its drawings is half finished when the copy is made. The user thread sets `closed` only after the close with CloseWait::untilDestroyed has returned, so the window is gone by then. What follows is drawing that must not arrive. Copying at the end of the loop instead would miss the very operations I want to judge.

For the comparison I add a small function, PixelsChangedSince, which counts the pixels of a surface that differ from an earlier copy. I prefer a count to comparing two vectors directly in EXPECT_EQ, because a failure on 480000 pixels would otherwise print the start of two long lists, whereas a number tells at once whether one pixel or a whole figure has leaked. If the sizes differ, it reports every pixel of the surface, so it cannot read past the end of the shorter vector.

A window can end in three ways, and I want the same expectations for all of them. I therefore add an enum EndedBy and a function EndWindow that closes the current target, closes the window as its user, or shuts the window system down. Each of these returns only once the window is destroyed, so the checks after it need no waiting. The user's close also expects CloseOffscreenWindowAsUser to return true, since a false there would mean that no such window was open and the case tested nothing.

The first new test runs through the three endings. It draws a box outline from -50 to 50 in both directions with NoFill, ends the window and then tries to set the centre pixel. With the program's scale the box covers columns 300 to 499 and rows 200 to 399, so pixel (300, 300) lies on its left edge and must be red, while the centre (400, 300) is untouched grey. Leaving the centre unpainted is deliberate: a stray red pixel on a filled red box would be invisible.

That test also compares the inspected window's surface with the copy. The inspection keeps the surface of a destroyed window, so both views should show the same last picture. I look at it after the extra pixel has been attempted, so a drawing that still reached the inspected picture would show up there too.

The second new test covers a window that ends while it is not the current target. The user closes "Left" while the program is attached to "Right". The registry must then hold the 2 records of the remaining window, a pixel at (10, 0) must arrive at (420, 300) on the right surface, and the left picture must have 0 changed pixels. This is a different failure from drawing on a dead target, because here the drawing is legitimate and only has to stay in its own window.

OpenDrawCloseManyTimes gains a check across rounds. Today each round inspects its picture right after closing and then moves on, so nothing shows whether a later window with the same caption disturbs an earlier picture. I keep the surface of each of the 25 rounds and check at the end that round 0 is still black, round 1 still has a red component of 10, and so on up to 240. Holding them costs about 48 MB for the length of the test, which I consider acceptable.

I take every surface while its window is still open, and I do not ask CurrentTargetSurface for one after the close. The interface clearly promises what happens to a surface already held and that there is none without a target, but what the call returns for a dead target is less clearly worded. A test should not settle that by accident. Each surface is also checked against nullptr before it is used, and in the race this happens before the thread is created, because leaving the function with a joinable std::thread would terminate the process.

All present checks stay, including the two single pixels in ClosedWindowIgnoresEverything, since they still say in a readable way what the picture should be. The program's behaviour does not change; the file only needs the headers for std::shared_ptr, std::vector and Surface, and its opening comment should mention the new subject. The one thing I rely on from the window thread is that both records are unregistered by the time the user's close reports the window destroyed. Its interface describes destruction in that order, and the race's registry check already depends on it.

@@ -1,14 +1,18 @@
 // The window lifecycle on the offscreen window system: opening, attaching,
-// batched repaints, closing from either side while drawing. Run under TSan
-// too: these tests are as much about the threads as about the results.
+// batched repaints, closing from either side while drawing, the picture a
+// closed window leaves behind. Run under TSan too: these tests are as much
+// about the threads as about the results.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "graphics/drawing_operation.h"
+#include "graphics/surface.h"
 #include "graphics/window_registry.h"
 #include "graphics/window_thread.h"
 #include "offscreen_fixture.h"
@@ -38,19 +42,58 @@
   return false;
 }
 
+// Pixels of `surface` that no longer have their colour of `picture`, an
+// earlier copy; all of them when the sizes differ.
+int PixelsChangedSince(const std::vector<ColorRef>& picture, const Surface& surface) {
+  const auto pixels = surface.CopyPixels();
+  if (pixels.size() != picture.size()) return static_cast<int>(pixels.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != picture[i];
+  return changed;
+}
+
+// The ways a window ends.
+enum class EndedBy { program, user, shutdown };
+
+// Ends the open window with this caption and returns once it is destroyed.
+// The program closes its current target, which must be that window; a
+// shutdown ends every other window too.
+void EndWindow(EndedBy side, const runtime::Text& caption) {
+  switch (side) {
+    case EndedBy::program:
+      CloseGraphicWindow();
+      break;
+    case EndedBy::user:
+      EXPECT_TRUE(offscreen::CloseOffscreenWindowAsUser(caption, offscreen::CloseWait::untilDestroyed));
+      break;
+    case EndedBy::shutdown:
+      ShutdownWindowSystem();
+      break;
+  }
+}
+
 using LifecycleTest = OffscreenTest;
 
 TEST_F(LifecycleTest, OpenDrawCloseManyTimes) {
+  std::vector<std::shared_ptr<const Surface>> surfaces;  // of every round, held to the end
   for (int round = 0; round < 25; ++round) {
     const WindowHandle window = OpenProgramWindow("Round");
     ASSERT_NE(window, 0u);
     EXPECT_EQ(WindowRegistry::Count(), 2u);
+    surfaces.push_back(CurrentTargetSurface());
+    ASSERT_TRUE(surfaces.back() != nullptr);
     DrawGraphicBox(-3, -3, 3, 3, ellipseCorners, ComposeRgb(round * 10, 0, 0), UseForeground);
     CloseGraphicWindow();
     EXPECT_EQ(WindowRegistry::Count(), 0u);
     const auto image = Inspect("Round");
     EXPECT_FALSE(image.open);
     EXPECT_EQ(image.SurfacePixel(400, 300), ComposeRgb(round * 10, 0, 0));
+  }
+  // No later window has touched the picture of an earlier one.
+  int round = 0;
+  for (const auto& surface : surfaces) {
+    EXPECT_EQ(surface->PixelAt(400, 300), ComposeRgb(round * 10, 0, 0)) << "round " << round;
+    ++round;
   }
   EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
 }
@@ -158,9 +201,14 @@
 
 TEST_F(LifecycleTest, ClosedWindowIgnoresEverything) {
   OpenProgramWindow("Closed");
+  const auto surface = CurrentTargetSurface();
+  ASSERT_TRUE(surface != nullptr);
   SetGraphicPixel(0, 0, red);
   CloseGraphicWindow();
   ASSERT_FALSE(Inspect("Closed").open);
+  // The whole picture is compared: were the next scale accepted, the
+  // drawings would land far from the pixels looked at below.
+  const auto picture = surface->CopyPixels();
   SetGraphicScale(0, 0, 40, 40);
   SetGraphicPosition(0, 0);
   DrawGraphicLine(10, 10, red);
@@ -171,18 +219,68 @@
   const auto image = Inspect("Closed");
   EXPECT_EQ(image.SurfacePixel(400, 300), red);
   EXPECT_EQ(image.SurfacePixel(402, 298), dialogFaceColor);
+  EXPECT_EQ(PixelsChangedSince(picture, *surface), 0);
 }
 
 TEST_F(LifecycleTest, ShutdownEndsEveryOpenWindow) {
   OpenProgramWindow("One");
   OpenProgramWindow("Two");
+  const auto surface = CurrentTargetSurface();
+  ASSERT_TRUE(surface != nullptr);
   ShutdownWindowSystem();
   EXPECT_FALSE(Inspect("One").open);
   EXPECT_FALSE(Inspect("Two").open);
   EXPECT_EQ(WindowRegistry::Count(), 0u);
   SetGraphicPixel(0, 0, red);  // the old target no longer resolves
+  EXPECT_EQ(surface->PixelAt(400, 300), dialogFaceColor);
   OpenProgramWindow("Again");  // and windows can be opened afterwards
   EXPECT_TRUE(Inspect("Again").open);
+}
+
+TEST_F(LifecycleTest, LastPictureOutlivesTheWindowHoweverItEnds) {
+  const struct {
+    EndedBy side;
+    const char* name;
+  } endings[] = {{EndedBy::program, "program"}, {EndedBy::user, "user"}, {EndedBy::shutdown, "shutdown"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    OpenProgramWindow("Ending");
+    const auto surface = CurrentTargetSurface();
+    ASSERT_TRUE(surface != nullptr);
+    DrawGraphicBox(-50, -50, 50, 50, squareCorners, red, NoFill);
+    const auto picture = surface->CopyPixels();
+
+    EndWindow(ending.side, "Ending");
+    EXPECT_EQ(WindowRegistry::Count(), 0u);
+    SetGraphicPixel(0, 0, red);  // inside the box, where nothing was painted
+    EXPECT_EQ(surface->PixelAt(300, 300), red);  // the box's left edge
+    EXPECT_EQ(PixelsChangedSince(picture, *surface), 0);
+    const auto image = Inspect("Ending");
+    EXPECT_FALSE(image.open);
+    EXPECT_TRUE(image.surface == picture);
+    EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
+  }
+}
+
+TEST_F(LifecycleTest, DrawingElsewhereLeavesAClosedPictureAlone) {
+  OpenProgramWindow("Left");
+  const auto left = CurrentTargetSurface();
+  ASSERT_TRUE(left != nullptr);
+  SetGraphicPixel(0, 0, red);
+  const auto picture = left->CopyPixels();
+  OpenProgramWindow("Right");
+  const auto right = CurrentTargetSurface();
+  ASSERT_TRUE(right != nullptr);
+
+  EndWindow(EndedBy::user, "Left");  // not the current target
+  EXPECT_FALSE(Inspect("Left").open);
+  EXPECT_TRUE(Inspect("Right").open);
+  EXPECT_EQ(WindowRegistry::Count(), 2u);
+
+  SetGraphicPixel(10, 0, red);
+  EXPECT_EQ(right->PixelAt(420, 300), red);
+  EXPECT_EQ(PixelsChangedSince(picture, *left), 0);
+  EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
 }
 
 // The user closes the window while the program draws as fast as it can,
@@ -193,6 +291,9 @@
     const WindowHandle window = OpenGraphicWindow("Race", 0, 0, 64, 48);
     AttachGraphicWindow(window);
     SetGraphicScale(-32, 24, 32, -24);
+    const auto surface = CurrentTargetSurface();  // before the user can close the window
+    ASSERT_TRUE(surface != nullptr);
+    std::vector<ColorRef> pictureAtClose;
     std::atomic<bool> closed{false};
     std::atomic<int> drawn{0};
     std::thread user([&] {
@@ -211,9 +312,14 @@
       drawn.fetch_add(1);
       drawn.notify_one();
       if (round % 5 == 0 && operation == 40) CloseGraphicWindow();
-      if (closed) ++after;
+      if (closed) {
+        if (after == 0) pictureAtClose = surface->CopyPixels();
+        ++after;
+      }
     }
     user.join();
+    // The drawings after the close did not reach the picture.
+    EXPECT_EQ(PixelsChangedSince(pictureAtClose, *surface), 0) << "round " << round;
     EXPECT_EQ(runtime::CurrentError(), runtime::ErrorNumber::none);
     ASSERT_EQ(WindowRegistry::Count(), 0u) << "round " << round;
   }
